The calendar list tests mostly look at the list in memory, so a change that reads back correctly but is lost or altered in callist.xml could go unnoticed. I want the tests to show that these outlive a save and a fresh load:

- values set on an entry, including reserved XML characters
- unset and malformed values
- the order after inserts and removals
- a cleared list

They should also show that a list in memory survives a failed load and can still be saved, and that the paths from the first-run step are in the file. The program itself should not change.

The fixture reads the list through `Names()`, which calls `CalendarList()` on each pass of its loop. That shows the loaded document as it is at that moment, so a check made with it straight after an insert or a removal says something about memory and nothing about the file. A user depends on the file, because the next start of the program sees only that.

The gap shows in several tests. `ListOperations` compares names after its operations without a save in the lines concerned. The test just before it does reload, but the check at its end compares only the calendar type. The attribute test stops once the three malformed values have thrown. The first-run test that protects the user's own calendar ends by comparing two names in the list that the step has left in memory.

I want one way to ask what the file holds. Calling save and load by hand in each test would work, but loading over a live document has a weakness. `LoadFromFile` is documented to keep the old content when it fails, so stale content could stand behind a later read. I therefore empty the document with `Clear()` before loading. `Clear()` resets the XML document, so everything read afterwards has come from the file.

I split this into two helpers because one case needs loading without saving. `ReloadList()` clears and loads, and `SaveAndReload()` saves first and then calls it. `SavedNames()` combines the latter with `Names()`, so a check of the saved order reads like the existing checks. After any of them, handles taken earlier point into a document that no longer exists. The comment says so, and the tests fetch their entries again.

In the attribute test, the second entry has no colour element until `CalendarColor()` is called, which creates an empty one. After the reload I check that the element is present before I read the colour again. The order matters, because reading first would create the element and make the presence check meaningless. The colour itself must still be 16777215, the white that an empty element stands for.

The same test shows that saving does not tidy up what the user's file said. `IsReadOnly="1"` reads as true, and after the save the attribute text should still be `1`, not `True`. The colour text `blue` should still be `blue`, and the three reads on the broken entry should still throw `EConvertError`. If a save turned a malformed value into a default, it would hide the fault and lose the original text.

The new setter test writes to an added entry and reads each value back from the file. The name `Café & <"Plans">` contains an ampersand, angle brackets, double quotes and a letter outside ASCII. If the double quotes were written unescaped, the file would not be well-formed and the load would throw. Comparing only in memory would return the right string in either case. The path adds an apostrophe, and the link has an ampersand between its two parameters.

For the colour I set 0. It is a valid value, but code that confuses zero with empty would return 16777215 after the reload. The expected result is 0. The test then sets the colour to 16777215 and reloads once more. That pins down that the second call replaces the first value, and I also check that no second `CalendarColor` element follows the first. The path is not set again, so it must keep its earlier text.

An untouched entry stands before the added one. It has its own name and path and `IsActive="False"`, and it is read at the end, after both saves. If a setter wrote to the wrong element, the damage would appear there. A list with a single entry could not show that.

In `ListOperations` the first file check belongs after the refused indexes. Before those calls the names are first, a, middle, b, last. `Insert(7)`, `Cal(5)` and `Cal(-1)` all throw, and after the save and reload the names must be the same five in the same order. One check thus covers both the file order and the fact that a refused insert adds nothing. The second check follows `Delete(3)`, where first, middle and last must remain.

`Clear()` on the list removes the calendars but keeps the `Other` element, and the present test confirms that in memory. I repeat the two checks after a reload, then add an entry named "again" and expect it to be the only name in the saved file. This shows that a cleared list is still a valid file and can be filled again, with an element of another kind still beside the new entry.

For failed loads I call `LoadFromFile` on `CalendarListDocument()` directly, because the promise to keep the old content is documented on that function. The list in memory holds "kept" and an entry "unsaved" that no file contains yet. I try a file that is not well-formed, a well-formed one whose document element is `setting`, and a missing one. Each must throw `EXmlFileError` and leave both names in place. A save afterwards must then produce a file with both entries, so unsaved work outlives a damaged file.

The first-run test needs the other helper. `PrepareFirstRun()` is meant to save the list itself, and saving from the test would hide a missing save. I use `ReloadList()` there and compare the names and both paths. The "Default" entry must point at `default.ics` in the documents folder even though the user already has a file of that name there, so that the user's own events are the ones shown.

The comment at the top of the file lists what the tests cover, so it should mention saving and reloading too. I leave every existing check as it is, and no program code is involved. Everything the new checks call is already declared in the headers the file uses, including the pugixml node access that the attribute test already relies on. All writes go to the fixture's private data folder, so the extra saves never touch a real calendar list.

@@ -2,7 +2,7 @@
  * Tests the calendar list binding end to end through the CoreUser fixture's files. It covers
  * attribute defaults and conversion errors, the text form of a save, and index operations that
  * skip non-<Cal> elements. It also covers load failures, the first-run step with its install.ini
- * mark, and the installed colour and category lists.
+ * mark, the installed colour and category lists, and what a save and a fresh load keep.
  */
 #include "CoreTestSupport.h"
 
@@ -24,6 +24,21 @@
         // Goes through CalendarList on each read, so it shows the loaded document as it is now.
         for (int i = 0; i < CalendarList().Count(); ++i) names.push_back(CalendarList().Cal(i).Name());
         return names;
+    }
+    // Loads the list into an emptied document, so that all that is read afterwards comes from the
+    // file. Entries taken before the call must not be used after it.
+    void ReloadList() {
+        orvelle::CalendarListDocument().Clear();
+        orvelle::LoadCalendarList();
+    }
+    void SaveAndReload() {
+        orvelle::SaveCalendarList();
+        ReloadList();
+    }
+    // The names as the saved file gives them back.
+    std::vector<std::string> SavedNames() {
+        SaveAndReload();
+        return Names();
     }
 };
 
@@ -62,6 +77,23 @@
     TXMLCalType broken = CalendarList().Cal(2);
     // Each broken value throws instead of falling back to a default: an empty IsActive has none,
     // and "maybe" and "blue" do not convert.
+    EXPECT_THROW(broken.IsActive(), EConvertError);
+    EXPECT_THROW(broken.IsReadOnly(), EConvertError);
+    EXPECT_THROW(broken.CalendarColor(), EConvertError);
+
+    // A save keeps the texts as the file had them: nothing is normalised or repaired.
+    SaveAndReload();
+    ASSERT_EQ(CalendarList().Count(), 3);
+    work = CalendarList().Cal(0);
+    EXPECT_STREQ(work.Node().attribute("IsActive").value(), "true");
+    EXPECT_STREQ(work.Node().attribute("IsReadOnly").value(), "1");
+    EXPECT_EQ(work.CalendarColor(), 4294967295u);
+    bare = CalendarList().Cal(1);
+    // Looked at before CalendarColor is read, as reading would create the element.
+    EXPECT_TRUE(bare.Node().child("CalendarColor"));
+    EXPECT_EQ(bare.CalendarColor(), 16777215u);
+    broken = CalendarList().Cal(2);
+    EXPECT_STREQ(broken.Node().child_value("CalendarColor"), "blue");
     EXPECT_THROW(broken.IsActive(), EConvertError);
     EXPECT_THROW(broken.IsReadOnly(), EConvertError);
     EXPECT_THROW(broken.CalendarColor(), EConvertError);
@@ -91,6 +123,58 @@
     EXPECT_EQ(CalendarList().Cal(0).CalendarType(), "MyGoogleThing");
 }
 
+TEST_F(CoreCalList, SetValuesSurviveASaveAndReload) {
+    // The first entry is never set and shows that changes to its neighbour do not reach it.
+    WriteList("<Cal Name=\"neighbour\" LocalPath=\"n.ics\" IsActive=\"False\"/>");
+    Tools();
+    orvelle::LoadCalendarList();
+    TXMLCalType c = CalendarList().Add();
+    // Characters that XML reserves and a letter outside ASCII must come back as they were set.
+    c.SetName("Caf\xC3\xA9 & <\"Plans\">");
+    c.SetLocalPath("/home/u/it's R&D.ics");
+    c.SetGoogleName("abc@group");
+    c.SetIsActive(true);
+    c.SetLink("feed?a=1&b=2");
+    c.SetAccount("u");
+    c.SetPassword("p&q<r");
+    c.SetCalendarType("GooglePublic");
+    c.SetIsReadOnly(true);
+    c.SetCalendarColor(0);
+    SaveAndReload();
+    ASSERT_EQ(CalendarList().Count(), 2);
+    c = CalendarList().Cal(1);
+    EXPECT_EQ(c.Name(), "Caf\xC3\xA9 & <\"Plans\">");
+    EXPECT_EQ(c.LocalPath(), "/home/u/it's R&D.ics");
+    EXPECT_EQ(c.GoogleName(), "abc@group");
+    EXPECT_TRUE(c.IsActive());
+    EXPECT_EQ(c.Link(), "feed?a=1&b=2");
+    EXPECT_EQ(c.Account(), "u");
+    EXPECT_EQ(c.Password(), "p&q<r");
+    EXPECT_EQ(c.CalendarType(), "GooglePublic");
+    EXPECT_TRUE(c.IsReadOnly());
+    EXPECT_EQ(c.CalendarColor(), 0u);  // black, not the white of an empty element
+
+    // Setting again replaces the saved values; the path is not set again and stays.
+    c.SetName("Plans");
+    c.SetIsActive(false);
+    c.SetIsReadOnly(false);
+    c.SetCalendarColor(16777215u);
+    SaveAndReload();
+    ASSERT_EQ(CalendarList().Count(), 2);
+    c = CalendarList().Cal(1);
+    EXPECT_EQ(c.Name(), "Plans");
+    EXPECT_EQ(c.LocalPath(), "/home/u/it's R&D.ics");
+    EXPECT_FALSE(c.IsActive());
+    EXPECT_FALSE(c.IsReadOnly());
+    EXPECT_EQ(c.CalendarColor(), 16777215u);
+    EXPECT_FALSE(c.Node().child("CalendarColor").next_sibling("CalendarColor"));
+
+    TXMLCalType neighbour = CalendarList().Cal(0);
+    EXPECT_EQ(neighbour.Name(), "neighbour");
+    EXPECT_EQ(neighbour.LocalPath(), "n.ics");
+    EXPECT_FALSE(neighbour.IsActive());
+}
+
 TEST_F(CoreCalList, ListOperations) {
     WriteList("<Cal Name=\"a\"/><Other/><Cal Name=\"b\"/>");
     Tools();
@@ -106,6 +190,8 @@
     EXPECT_THROW(CalendarList().Insert(7), std::out_of_range);
     EXPECT_THROW(CalendarList().Cal(5), std::out_of_range);
     EXPECT_THROW(CalendarList().Cal(-1), std::out_of_range);
+    // Neither the refused calls nor a save and reload change the entries or their order.
+    EXPECT_EQ(SavedNames(), (std::vector<std::string>{"first", "a", "middle", "b", "last"}));
     CalendarList().Delete(1);
     EXPECT_EQ(Names(), (std::vector<std::string>{"first", "middle", "b", "last"}));
     TXMLCalType b = CalendarList().Cal(2);
@@ -114,9 +200,16 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"first", "middle", "last"}));
     // Three entries remain, so Delete(3) is past the end.
     EXPECT_THROW(CalendarList().Delete(3), std::out_of_range);
+    EXPECT_EQ(SavedNames(), (std::vector<std::string>{"first", "middle", "last"}));
     CalendarList().Clear();
     EXPECT_EQ(CalendarList().Count(), 0);
     EXPECT_TRUE(CalendarList().Node().child("Other"));  // only calendars are removed
+    // The cleared list is a valid file, still with <Other/>, and can be filled again.
+    SaveAndReload();
+    EXPECT_EQ(CalendarList().Count(), 0);
+    EXPECT_TRUE(CalendarList().Node().child("Other"));
+    CalendarList().Add().SetName("again");
+    EXPECT_EQ(SavedNames(), (std::vector<std::string>{"again"}));
 }
 
 TEST_F(CoreCalList, LoadFailures) {
@@ -130,6 +223,28 @@
     WriteList("");
     orvelle::LoadCalendarList();
     EXPECT_EQ(CalendarList().Count(), 0);
+}
+
+TEST_F(CoreCalList, FailedLoadKeepsAListThatCanStillBeSaved) {
+    WriteList("<Cal Name=\"kept\" LocalPath=\"kept.ics\"/>");
+    Tools();
+    orvelle::LoadCalendarList();
+    // This entry is in memory only until the save at the end.
+    CalendarList().Add().SetName("unsaved");
+    const std::vector<std::string> both{"kept", "unsaved"};
+    // One file that is not well-formed and one that is, but has another document element.
+    for (const char* bad : {"<CalList><Cal></CalList>", "<setting/>"}) {
+        WriteFile(Data("callist.xml"), bad);
+        EXPECT_THROW(orvelle::CalendarListDocument().LoadFromFile(Data("callist.xml")), orvelle::EXmlFileError)
+            << bad;
+        EXPECT_EQ(Names(), both) << bad;
+    }
+    // A missing file leaves the list alone as well.
+    std::filesystem::remove(Data("callist.xml"));
+    EXPECT_THROW(orvelle::CalendarListDocument().LoadFromFile(Data("callist.xml")), orvelle::EXmlFileError);
+    EXPECT_EQ(Names(), both);
+    EXPECT_EQ(SavedNames(), both);
+    EXPECT_EQ(CalendarList().Cal(0).LocalPath(), "kept.ics");
 }
 
 TEST_F(CoreCalList, FirstRunAdaptsOnlyTheTwoDefaultEntries) {
@@ -187,6 +302,12 @@
     ASSERT_EQ(CalendarList().Count(), 2);
     EXPECT_EQ(CalendarList().Cal(0).Name(), "Default");
     EXPECT_EQ(CalendarList().Cal(1).Name(), "US Holidays");
+    // Loaded without saving here, which would hide a save missing from the step. "Default" points
+    // at the user's own file.
+    ReloadList();
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Default", "US Holidays"}));
+    EXPECT_EQ(CalendarList().Cal(0).LocalPath(), Docs("default.ics"));
+    EXPECT_EQ(CalendarList().Cal(1).LocalPath(), Docs("US Holidays.ics"));
 }
 
 TEST_F(CoreCalList, FailedFirstRunIsTakenAgainNextTime) {
